Creating and deleting folder trees does more work than it needs to. CreateDirectoryTree normalizes the path again and checks for existence again at every missing level. DeleteFolder builds a new path text for each entry and asks the file system for its type, even when the directory listing has already given it. This adds up on folders with many files. Make both cheaper, with the same results as today: the same folders are made with the same mode, names starting with a dot are still skipped, links are removed without being followed, and return values are unchanged.

CreateDirectoryTree is recursive through its public entry point. Each missing level therefore takes a substr of the path, passes it back as a C string, runs lunoq::NormalizePath on text that is already normalized, and calls FileExists before mkdir runs. DeleteFolder has a similar habit at the level of entries. For every name from readdir it builds child from a temporary std::string of path, then calls lstat, and only then calls unlink or recurses.

In DeleteFolder the cost grows with the number of files. Most entries in a tree are plain files, and for them lstat only answers whether the entry is a folder. On Linux, readdir usually delivers that answer in d_type. Only a folder, or an entry with DT_UNKNOWN, needs lstat. A folder that holds 1000 plain files takes 1000 lstat calls and 1000 unlink calls today. Where the file system fills in d_type, the same folder needs just the 1000 unlink calls.

I keep lstat for DT_DIR entries instead of trusting d_type all the way. Folders are few compared with files, so that check costs little, and the decision to descend still rests on what lstat says at that moment. A link reports DT_LNK and goes straight to unlink, which removes the link itself. If the file system reports DT_UNKNOWN, the entry takes the same route as today, so a link of unknown type is also unlinked and not entered.

For the path text, one std::string can serve the whole deletion. Each step cuts it back to the current folder's length and appends "/" and the name. A recursive call may leave a longer text behind, for example when opendir fails in the child, so the cut comes before each append and once more before rmdir. This needs a function that takes the string by reference, while DeleteFolder keeps its signature and hands over a copy of its argument. Descriptor-relative calls such as unlinkat would also shorten path lookups, but they would change how every step addresses its file. The shared buffer is the smaller step.

Constructing a std::string from a null pointer is not allowed, so DeleteFolder has to return false for a null path before it makes the copy. An empty or missing path still fails in opendir and gives false.

For creation, I keep the first FileExists check, because an existing folder should cost one query and no attempt to write. After that it is cheaper to try mkdir on the full path and move towards the root only when it fails with something other than EEXIST. Take "/a/b/c" with "/a/b" present. Today there are two normalizations, two FileExists checks and one mkdir, and in future there is one of each. With just "/a" present, three normalizations, three checks and two mkdir calls become one normalization, one check and three mkdir calls, the first of which fails. Writing '\0' over a "/" shortens the text in place, and putting the "/" back gives the next level down, so no further strings are needed.

One edge case deserves care. For a relative path such as "a/b" with "a" missing, the present code returns at "a" because it contains no separator, so "a" is not made and the mkdir for "a/b" fails. The new loop must test for a separator before it calls mkdir, otherwise it would suddenly create "a". I stop on EEXIST rather than continuing only on ENOENT, so that the parents are still attempted after any other failure, as they are now. A trailing "/" also works, because mkdir accepts it on Linux.

Tests should pin down the results rather than the number of calls. Useful cases are a path several levels deep, the same path with a trailing separator, and a relative path whose first part is missing. For deletion, I would use nested folders with several files after a subfolder, which shows that the shared path is cut back correctly, and a link to an outside folder whose contents must survive. A name starting with a dot should still be left in place, along with the folder that holds it.

@@ -78,30 +78,56 @@
   if (!path || !*path) return;
   std::string p = lunoq::NormalizePath(path);
   if (FileExists(p.c_str())) return;
+  // mkdir makes one level only: for "/a/b/c" with just "/a" present, the first call fails, and a
+  // '\0' over the last "/" leaves "/a/b", which is made. A text without any "/" is not made.
   size_t sep = p.rfind('/');
-  if (sep == std::string::npos) return;
-  // Parents come first, since mkdir makes one level only: for "/a/b/c" with just "/a" present,
-  // "/a/b" is made and then "/a/b/c". The root ends the recursion.
-  if (sep > 0) CreateDirectoryTree(p.substr(0, sep).c_str(), mode);
-  mkdir(p.c_str(), static_cast<mode_t>(mode));
-}
-
-bool DeleteFolder(const char* path) {
-  DIR* dir = opendir(path);
+  while (sep != std::string::npos && mkdir(p.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST && sep > 0) {
+    p[sep] = '\0';
+    sep = p.rfind('/');
+  }
+  // Each "/" put back gives the next level down, until the whole path is restored.
+  for (size_t end = strlen(p.c_str()); end < p.size(); end = strlen(p.c_str())) {
+    p[end] = '/';
+    mkdir(p.c_str(), static_cast<mode_t>(mode));
+  }
+}
+
+namespace {
+
+// One path text serves the whole tree: each name is appended for its own step and cut off again.
+bool DeleteTree(std::string& path) {
+  const size_t length = path.size();
+  DIR* dir = opendir(path.c_str());
   if (!dir) return false;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::string child = std::string(path) + "/" + entry->d_name;
-    struct stat st;
-    // lstat describes a link itself, so a link to a folder is unlinked; stat would lead the
-    // recursion into its target.
-    if (lstat(child.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) DeleteFolder(child.c_str());
-    else unlink(child.c_str());
+    path.resize(length);
+    path.append(1, '/').append(entry->d_name);
+    // Files and links that readdir already tells apart from folders need no further query.
+    if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
+      struct stat st;
+      // lstat describes a link itself, so a link to a folder is unlinked; stat would lead the
+      // recursion into its target.
+      if (lstat(path.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        DeleteTree(path);
+        continue;
+      }
+    }
+    unlink(path.c_str());
   }
   closedir(dir);
-  rmdir(path);
+  path.resize(length);
+  rmdir(path.c_str());
   return true;
+}
+
+}  // namespace
+
+bool DeleteFolder(const char* path) {
+  if (!path) return false;
+  std::string buffer(path);
+  return DeleteTree(buffer);
 }
 
 void SplitString(const std::string& text, char separator, std::vector<std::string>& pieces) {
